Every connection to the server, even one whose database already has this program's layout, takes an exclusive lock during the version check, so desks connecting together wait for one another. Connecting to an up-to-date archive should not queue; simultaneous migrations must still happen once.

ensureSchema calls pg_advisory_xact_lock with kSchemaLockKey before it knows whether there is anything to migrate. That lock is exclusive and lasts until the transaction ends. Each connection therefore holds it while it asks to_regclass about kst_schema_version, reads iSchemaVersion and finishes its transaction. The lock exists so that two programs migrate an empty or older database once, but a current database pays for it too, with one extra round trip and a queue. A store that loses its connection opens a new one, so after a server restart many desks probably arrive at this point together.

I read the version first and take the lock only when it is below kSchemaVersion. A version read before the lock may be out of date by the time the lock is granted, so I read it again under the lock, and that second value decides which steps run. Both reads need the same two queries, so they belong in a small helper, storedVersion. A shared advisory lock for readers would avoid the queue among current desks, but it would keep the round trip and make them wait for a migrating program.

The unlocked read is safe if the steps and the version row are committed in the same transaction, as I expect, because a visible version 3 then means its tables are visible too. The comparison with a newer version must stay after the second read, since the program that held the lock may have been a newer one. When the table is missing, the present lines leave m_iSchemaVersion as it was, which is probably 0 on a fresh connection; the helper returns 0 explicitly. An empty or older database costs one or two more short queries, which is small beside a migration.

With a stored version of 3, the present lines take the lock and then read 3; the new lines read 3 and never request the lock. With two programs meeting version 2, both read 2 and ask for the lock. The first migrates, and the second then reads 3 and applies no step. A test should hold the advisory lock on another connection and check that opening a current database still succeeds, and that two simultaneous openings of an empty one both end at version 3.

@@ -71,6 +71,16 @@
 constexpr SchemaStep kSchemaSteps[] = {{1, createVersion1}, {2, addVersion2}, {3, addVersion3}};
 static_assert(std::size(kSchemaSteps) == PostgresSessionStore::kSchemaVersion);
 
+// The layout version the database holds as the transaction sees it; 0 for an empty one.
+int storedVersion(pqxx::transaction_base &work)
+{
+    const pqxx::row table = work.exec_params1("SELECT to_regclass($1) IS NOT NULL", "kst_schema_version");
+    if (!table[0].as<bool>())
+        return 0;
+    const pqxx::result version = work.exec("SELECT iSchemaVersion FROM kst_schema_version");
+    return version.empty() ? 0 : version[0][0].as<int>();
+}
+
 // Two programs meeting an empty or older database at once migrate it once.
 constexpr long long kSchemaLockKey = 0x7665786f5f736368; // "vexo_sch"
 
@@ -83,11 +93,13 @@
     // A server that is alive but slow ends the statement itself, and the connection stays.
     if (m_statementLimit.count() > 0)
         work.exec_params("SELECT set_config('statement_timeout',$1,false)", std::to_string(m_statementLimit.count()));
-    work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLockKey);
-    const pqxx::row table = work.exec_params1("SELECT to_regclass($1) IS NOT NULL", "kst_schema_version");
-    if (table[0].as<bool>()) {
-        const pqxx::result version = work.exec("SELECT iSchemaVersion FROM kst_schema_version");
-        m_iSchemaVersion = version.empty() ? 0 : version[0][0].as<int>();
+    m_iSchemaVersion = storedVersion(work);
+    // Only a database that needs a step takes the lock, so that desks connecting to a
+    // current one do not queue. Another program may have migrated it before the lock was
+    // granted: the version is read again under it.
+    if (m_iSchemaVersion < kSchemaVersion) {
+        work.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLockKey);
+        m_iSchemaVersion = storedVersion(work);
     }
     if (m_iSchemaVersion > kSchemaVersion)
         throw std::runtime_error(
